A mode that switches packet data on always holds up the rest of the apply for ten seconds, however quickly or slowly the connection comes up on that device. Let a mode file set this wait itself, in whole seconds, under the key "GPRS Wait". Zero means no wait, and a mistyped large number must not block the apply for hours. Mode files without the key keep today's ten seconds.

When "GPRS State" reads as 1, ApplyPacketData calls StartPacketData and then sleeps for kPacketDataWaitMs, which is fixed at 10'000. The comment there already admits that this blocks the whole apply. A mode whose connection is ready in three seconds still pays for ten, and a mode on a slow network cannot ask for more. The right length depends on the device and the network, so it belongs with the other values of the mode.

I read an optional "GPRS Wait" entry through ModeValues, in the same way as "GPRS State". Polling for the connection would be more exact, but the radio functions that I know of only request a connection or hang it up; none of them reports that it is up. The int from StartPacketData is no basis for shortening the wait either, because its meaning is not documented. I choose seconds as the unit because the log lines count in seconds and a person who edits the file by hand thinks in them. The conversion to milliseconds happens once, just before the value goes to platform::Sleep.

A missing entry has to be told apart from a written 0, since ReadsAs gives 0 for both. I therefore test the text for emptiness first and fall back to 10 seconds only when it is empty. A negative number is treated as 0. Text without digits also reads as 0, so it means no wait; that follows the way ReadsAs treats such values everywhere. At the upper end I limit the wait to 60 seconds. Someone who assumes milliseconds and writes 10000 would otherwise block the apply for more than two and a half hours. Limiting the value before the multiplication by 1000 also matters, because ReadsAs saturates at INT_MAX and that product would not fit in a uint32_t.

With "GPRS State" 1 and no "GPRS Wait", the present code sleeps 10000 ms, and the new code does the same. With "GPRS Wait" 3, the present code ignores the entry and sleeps 10000 ms, while the new code sleeps 3000 ms. With 10000 the new code sleeps 60000 ms, and with 0 it does not call platform::Sleep at all. States 0 and 2 do not look at the new entry, because the wait is read only after StartPacketData.

A device test can pin this down well, because a sleep under a frozen clock returns at once and is journaled. It should cover the missing key, 3, 0, a negative number and a value above 60, and it should check that 0 leaves no sleep in the journal. The mode editor probably leaves an entry it does not know in place when it saves, but that still has to be checked. Until the editor offers the value, it has to be written into the mode file by hand.

@@ -28,7 +28,10 @@
 
 namespace {
 
-constexpr uint32_t kPacketDataWaitMs = 10'000;
+// Seconds to wait after packet data is requested, for a mode that does not set "GPRS Wait".
+constexpr int kDefaultPacketDataWaitS = 10;
+// A longer "GPRS Wait" is cut to this, so that a mistyped number cannot block the apply for hours.
+constexpr int kLongestPacketDataWaitS = 60;
 
 // Every value as the mode file holds it, read afresh at each test.
 class ModeValues {
@@ -141,12 +144,30 @@
   }
 }
 
+// The mode's own "GPRS Wait" in whole seconds, as milliseconds. It is tested as text first,
+// because a written 0 means no wait while a missing key means the default.
+uint32_t PacketDataWaitMs(const ModeValues& mode) {
+  int seconds = kDefaultPacketDataWaitS;
+  if (std::u16string wait = mode.Text(u"GPRS Wait"); !wait.empty()) {
+    seconds = ReadsAs(wait);
+  }
+  // Limited before the multiplication, which a saturated reading would overflow.
+  if (seconds < 0) {
+    seconds = 0;
+  } else if (seconds > kLongestPacketDataWaitS) {
+    seconds = kLongestPacketDataWaitS;
+  }
+  return static_cast<uint32_t>(seconds) * 1000;
+}
+
 void ApplyPacketData(const ModeValues& mode) {
   switch (mode.Number(u"GPRS State")) {
     case 1:
       StartPacketData();
       // Blocks the whole apply, so the seconds logged after this step include the wait.
-      platform::Sleep(kPacketDataWaitMs);
+      if (const uint32_t waitMs = PacketDataWaitMs(mode); waitMs != 0) {
+        platform::Sleep(waitMs);
+      }
       break;
     case 0:
       StopPacketData();
